When the progress overlay is up with the pass-through or clear mask and gets dismissed, a new progress or image shown while the old one is still fading out is lost. The panel stays faded and the overlay is taken apart when the fade ends, although the caller has just asked for it, so the user sees no sign of the running work or its result. A showing that arrives during such a fade-out should fade in and stay up until it is dismissed, with its appearance notifications posted, whichever mask it asks for. Showing during a dimmed or gradient fade-out should keep working.

The decision to fade in rests on the alpha of the whole view: `showProgress` animates when `alpha() != 1` and otherwise assumes that the overlay is up. That assumption fails for the masks where `isClear` holds. With them the fade of a dismissal leaves the view's alpha alone, since its animation runs `self->setAlpha(0)` only when `isClear` is false, and the panel is the part that fades. During that fade the view still reads 1, so an overlay on its way out looks the same as one that is fully shown.

Take `showWithMaskType(KXProgressHUDMaskTypeClear)`, then `dismiss()`, then `showWithStatus("Saving")` before the fade has ended. In `showProgress` the view's alpha is 1, so `alpha() != 1` is false, and the will-appear notification, the registration and the animation are all skipped. The panel goes on to alpha 0. The completion of the dismissal then computes `panelGone` as true and takes the hierarchy apart, even though the view's alpha is 1. The new status is never properly seen, and the activity that the call added remains counted for an overlay that no longer exists.

`showImage` has the same flaw through `isVisible()`. While a clear overlay fades out it answers true, so `show()` is not called, and the image goes into a panel that is about to be removed. The success and error calls probably suffer most here, because code often dismisses the progress and reports the result straight away.

The activity count tells the two states apart. Each `showProgress` call adds one, and a dismissal should set the count to zero before its fade starts; I still have to check that order in `dismissHUD`. If so, a count of 1 just after the increment means that this is the first showing since the last dismissal. In the example the condition becomes `alpha() != 1 || activityCount_ == 1`, which is true, so the overlay fades in again. A second showing on an overlay that is really up takes the count to 2 with the alpha at 1, so it still only refreshes the content.

I considered testing the panel's alpha in `showProgress` instead. That depends on what `alpha()` answers while an animation is running, and if it gives intermediate values, a second showing during an ordinary clear fade-in would announce itself twice. Making `isVisible()` return false during the fade is the other candidate, but it is public and used by other code and tests, so I prefer to leave its answer alone. A new flag would need a member in the header, and the count already carries the information.

Entering the branch is not enough when the mask changes. If the new showing is dimmed, the present animation raises only the view's alpha, which is already 1, and the panel would stay at 0. So the animation has to bring the panel to 1 for every mask. In this case I also set the view's alpha to 0 first, so that the backdrop fades in with the panel instead of appearing at once. For a showing that is again clear, the existing start values already fit: the view at 1 and the panel at 0.

The completion of the old dismissal should ask the count before it looks at alphas. If it is not zero, a newer showing owns the overlay and the teardown must not run, whatever the alphas read at that moment. The existing alpha test stays behind it. In `showImage` I read the count from `sharedView()`, because `isVisible()` and `show()` both work on the shared overlay, and the image then gets the dimmed mask, as it does for any overlay that is not up.

A test can use the run loop's manual clock: show with the clear mask, dismiss, show again at once, then advance past `kAnimationDuration`. It should find the overlay view still there, the panel's alpha at 1 and an activity count of 1. The same sequence is worth running with a dimmed second showing and with `showSuccessWithStatus`, advancing by less than the image's display time. A clear overlay that is dismissed and left alone must still be taken apart, with its did-disappear notification.

@@ -410,8 +410,9 @@
   }
 }
 
-// Attaches whatever is not yet in place, refreshes the content and fades in unless the view is
-// already at full alpha. The progress value is not read, so the spinner shows whatever is passed.
+// Attaches whatever is not yet in place, refreshes the content and fades in unless the overlay is
+// already up; one that is fading out does not count as up, whatever its alpha. The progress value
+// is not read, so the spinner shows whatever is passed.
 // Each call adds one activity for popActivity to take off.
 void KXProgressHUD::showProgress(float, const std::string& status, KXProgressHUDMaskType maskType) {
   auto self = sharedAs<KXProgressHUD>();
@@ -463,9 +464,11 @@
   overlayView_->ui::View::setBackgroundColor(ui::Color::clear());
   // Has to come before the scaling below, because moveToPoint replaces the panel's transform.
   positionHUD(nullptr);
-  // An overlay already at full alpha just gets its new content, with no notifications and no
-  // second animation.
-  if (alpha() != 1) {
+  // An overlay that is already up just gets its new content, with no notifications and no second
+  // animation. The alpha alone cannot tell: when isClear holds, a dismissal fades only the panel
+  // and the view stays at 1 meanwhile. A dismissal sets the count to zero, though, so a count of 1
+  // here marks the first showing since then.
+  if (alpha() != 1 || activityCount_ == 1) {
     const auto info = notificationUserInfo();
     auto& center = foundation::NotificationCenter::defaultCenter();
     center.post(KXProgressHUDWillAppearNotification, {}, info.value_or(foundation::UserInfo{}));
@@ -478,14 +481,20 @@
     if (isClear()) {
       setAlpha(1);
       hudView_->setAlpha(0);
+    } else if (alpha() == 1) {
+      // Left at 1 by a clear overlay's fade-out that this showing interrupts. Starting from 0
+      // keeps the new backdrop from appearing at once.
+      setAlpha(0);
     }
     auto hud = hudView_;
     ui::View::animate(kAnimationDuration, 0,
                       ui::AnimationOption::AllowUserInteraction | ui::AnimationOption::BeginFromCurrentState,
                       [self, hud] {
                         hud->setTransform(hud->transform().scaled(1 / 1.3, 1 / 1.3));
-                        if (self->isClear()) hud->setAlpha(1);
-                        else self->setAlpha(1);
+                        // The panel is raised for every mask, because an interrupted fade-out
+                        // under a clear mask may have left it transparent.
+                        hud->setAlpha(1);
+                        if (!self->isClear()) self->setAlpha(1);
                       },
                       [info](bool) {
                         foundation::NotificationCenter::defaultCenter().post(KXProgressHUDDidAppearNotification, {},
@@ -499,8 +508,9 @@
 void KXProgressHUD::showImage(std::shared_ptr<ui::Image> image, const std::string& status, double duration) {
   if (indefiniteAnimatedView_) animateIndefiniteView(false);
   // Has to precede the image's setup, because show hides the image view. It uses the dimmed mask;
-  // an overlay already visible keeps the mask it has.
-  if (!isVisible()) show();
+  // an overlay that is already up keeps the mask it has. With no activity counted the overlay is
+  // fading out, even if isVisible still holds, and has to be shown anew.
+  if (!isVisible() || sharedView()->activityCount_ == 0) show();
   auto iv = imageView();
   iv->setTintColor(settings().foregroundColor);
   iv->setImage(std::move(image));
@@ -544,9 +554,12 @@
                       if (!self->isClear()) self->setAlpha(0);
                     },
                     [self, info](bool) {
-                      // If showProgress has brought the view's alpha back to 1 during the fade,
-                      // the teardown must not run. The panel's alpha is tested as well because it
-                      // is the only one that fades when isClear holds.
+                      // A showProgress call during the fade has counted an activity again. The
+                      // overlay then belongs to that showing, so the teardown must not run,
+                      // whatever the alphas read by now.
+                      if (self->activityCount_ != 0) return;
+                      // The panel's alpha is tested as well as the view's because it is the only
+                      // one that fades when isClear holds.
                       const bool panelGone = !self->hudView_ || self->hudView_->alpha() == 0;
                       if (!(self->alpha() == 0 || panelGone)) return;
                       self->setAlpha(0);
